The graph property sheet tests follow the blocks when a curve moves up, but barely follow the scale that should move with them. The "Clear" cases type no scale and compare only blocks and the return value. The OK cases type a High on each page, but no Low. A curve could therefore end up plotted against another curve's limits unnoticed. The tests should show that High, Low and pen width follow the block on "Clear", that each curve keeps its own colour, and that High and Low follow the block on OK. "Clear" should also be covered with two curves and with a gap at curve 2.

The "Clear" test builds a `GraphSheetValues` from a fresh view, assigns `blocks`, calls `ClearCurve` and compares the return value and `blocks`. It types nothing into High, Low or the pen width. An implementation that moved the block pointers and left the numbers behind would satisfy both expectations. The user would then see curve 2's block drawn on page 1 with curve 1's limits.

The sheet's header is explicit about what should happen. When a curve moves, its block, High, Low and Width go to the receiving curve, and the curve it left returns to its built-in values without a block. Colour is not in that list, so it stays with the page. These are promises the user can see, and the "Clear" cases currently pin down only the block part of them.

The apply test is a little further along. It types `10.0 * k` as High on page `k`, but it types no Low, and the loop over the curves compares only the block. A comment after the loop speaks of a curve 3 that moves down with its scale, so that one move is probably checked for High separately. Low is not typed anywhere in this setup, so a lost or swapped Low has nothing to reveal it.

I want both tests to type the same recognisable scale, so I give page `n` a High of `10 * n`, a Low of `-n` and a width of `4 * n`. No two pages share a value, so a wrong number also says which page it came from. A small `TypeScale` helper writes all three. High and Low have accessors on `GraphSheetValues`, while the width has to be reached through the slot's settings group and the `kWidth` position, so a second helper keeps that expression in one place.

For the "Clear" table I add a column with the page each curve's scale comes from, where 0 means the curve has none. I could derive it by searching `before` for the block in `after`, but block `a` sits in both slot 0 and slot 1, so the search would need a special case. It would also put logic into the test that can be wrong in the same way as the code under test. An explicit column reads like the rest of the table and states the expectation directly.

Take "Clear" on page 1 with blocks `{a, a, b, c}`. Today the test sees `{a, b, c, nullptr}` and `true`, and nothing else. With the scales typed, the Highs start as 10, 20 and 30 and must end as 20, 30 and 0. The Lows on curves 1 and 2 must become -2 and -3, and the widths 8 and 12. If only the pointers moved, High on curve 1 would still be 10 and the test would fail there.

For the apply test, take `{0, -1, 2}`, where page 2 has no block and page 3 has one. The loop currently confirms that curve 2 shows the third block. It will now also expect High 30 and Low -3 on curve 2, and High 10 and Low -1 on curve 1. The page is worked out in the loop: curve 2 takes page 3's scale when page 2 chose nothing, and any other shown curve takes its own page's. I leave the width out of this test, because the view's own description of the move speaks of block and scale and does not mention the width.

Emptied curves need some care. I type a scale only on pages that have a block, so a curve that starts empty keeps its initial High, which should be the built-in 0 unless the profile holds another value. `PageHigh(0)` is 0, so one High comparison serves both filled and emptied curves. For emptied curves I do not check Low or width, since I would be inferring their built-in values. The colour is compared for all three curves against `DefaultCurveColor`, which holds whether a curve received another one, was reset or was left alone.

The table also lacks a few situations. "Clear" on page 1 with exactly two curves should move curve 2 up and leave one curve. With a block on curve 3 but none on curve 2, page 1 has no curve 2 to move up and page 2 has no block to clear, so by the header both calls return `false` and change nothing. In those two cases curve 3 must still have its own scale, which the new column expresses as 3.

The existing expectations all stay, and the High typed on each page in the apply test keeps its value, so whatever relies on it still holds. The new checks run inside a loop within a loop, so I use `SCOPED_TRACE` to name the cleared page and the curve once instead of repeating the text on each expectation. No new include is needed, because the settings group types come with the sheet's header.

@@ -18,6 +18,21 @@
     int curveCount;
 };
 
+// The scale the tests type on curve page n: no two pages share a High, a Low or a pen width.
+constexpr double PageHigh(int n) { return 10.0 * n; }
+constexpr double PageLow(int n) { return -1.0 * n; }
+constexpr int PageWidth(int n) { return 4 * n; }
+
+int& PenWidth(GraphSheetValues& values, int k) {
+    return *values.Slot(k).Item(GraphSheetValues::kWidth).Value<int>();
+}
+
+void TypeScale(GraphSheetValues& values, int k) {
+    values.High(k) = PageHigh(k);
+    values.Low(k) = PageLow(k);
+    PenWidth(values, k) = PageWidth(k);
+}
+
 class GraphSheetApplyTest : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(GraphSheetApplyTest, CurvesCloseUpAndCountTheHighestSet) {
@@ -34,12 +49,17 @@
     GraphSheetValues values(view);
     for (int k = 1; k <= 3; ++k) {
         values.blocks[k] = c.chosen[k - 1] < 0 ? nullptr : blocks[c.chosen[k - 1]];
-        values.High(k) = 10.0 * k;
+        TypeScale(values, k);
     }
     values.ApplyTo(view);
     for (int k = 1; k <= 3; ++k) {
         const CBlock* expected = c.shown[k - 1] < 0 ? nullptr : blocks[c.shown[k - 1]];
         EXPECT_EQ(view.axisSlots[k].block.block, expected) << "curve " << k;
+        if (expected == nullptr) continue;
+        // High and Low are those of the page that chose the block.
+        const int page = k == 2 && c.chosen[1] < 0 ? 3 : k;
+        EXPECT_EQ(view.axisSlots[k].High, PageHigh(page)) << "curve " << k;
+        EXPECT_EQ(view.axisSlots[k].Low, PageLow(page)) << "curve " << k;
     }
     EXPECT_EQ(view.curveCount, c.curveCount);
     // A curve 3 that moved down took its scale, and slot 3 its built-in look.
@@ -56,8 +76,8 @@
                       SheetCase{{-1, 1, -1}, {-1, 1, -1}, 2}, SheetCase{{-1, -1, 2}, {-1, 2, -1}, 2},
                       SheetCase{{-1, -1, -1}, {-1, -1, -1}, 1}, SheetCase{{1, -1, -1}, {1, -1, -1}, 1}));
 
-// "Clear" on each page, from three curves: which block each curve keeps and whether the
-// button did anything.
+// "Clear" on each page, from up to three curves: which block each curve keeps, the page its
+// scale was typed on and whether the button did anything.
 TEST(GraphSheetClear, MovesTheLaterCurvesUpAndDoesNothingWithoutABlock) {
     CTarvekDoc doc;
     doc.OnNewDocument();
@@ -75,19 +95,37 @@
         std::array<CBlock*, 4> before;
         bool acts;
         std::array<CBlock*, 4> after;
+        std::array<int, 3> from;  // for curves 1..3 the page of the scale; 0: none, High is 0
     } cases[] = {
-        {1, {a, a, b, c}, true, {a, b, c, nullptr}},
-        {1, {a, a, nullptr, nullptr}, false, {a, a, nullptr, nullptr}},
-        {2, {a, a, b, c}, true, {a, a, c, nullptr}},
-        {2, {a, a, b, nullptr}, true, {a, a, nullptr, nullptr}},
-        {3, {a, a, b, nullptr}, false, {a, a, b, nullptr}},
-        {3, {a, a, b, c}, true, {a, a, b, nullptr}},
+        {1, {a, a, b, c}, true, {a, b, c, nullptr}, {2, 3, 0}},
+        {1, {a, a, b, nullptr}, true, {a, b, nullptr, nullptr}, {2, 0, 0}},
+        {1, {a, a, nullptr, nullptr}, false, {a, a, nullptr, nullptr}, {1, 0, 0}},
+        {1, {a, a, nullptr, c}, false, {a, a, nullptr, c}, {1, 0, 3}},
+        {2, {a, a, b, c}, true, {a, a, c, nullptr}, {1, 3, 0}},
+        {2, {a, a, b, nullptr}, true, {a, a, nullptr, nullptr}, {1, 0, 0}},
+        {2, {a, a, nullptr, c}, false, {a, a, nullptr, c}, {1, 0, 3}},
+        {3, {a, a, b, nullptr}, false, {a, a, b, nullptr}, {1, 2, 0}},
+        {3, {a, a, b, c}, true, {a, a, b, nullptr}, {1, 2, 0}},
     };
     for (const Case& k : cases) {
         GraphSheetValues values(view);
         values.blocks = k.before;
+        for (int curve = 1; curve <= 3; ++curve) {
+            if (k.before[curve] != nullptr) TypeScale(values, curve);
+        }
         EXPECT_EQ(values.ClearCurve(k.clear), k.acts) << "Clear " << k.clear;
         EXPECT_EQ(values.blocks, k.after) << "Clear " << k.clear;
+        for (int curve = 1; curve <= 3; ++curve) {
+            SCOPED_TRACE(::testing::Message() << "Clear " << k.clear << ", curve " << curve);
+            const int from = k.from[curve - 1];
+            EXPECT_EQ(values.High(curve), PageHigh(from));
+            // The colour belongs to the page and never moves.
+            EXPECT_EQ(*values.Slot(curve).Item(GraphSheetValues::kColor).Value<ColorRef>(),
+                      GraphViewState::DefaultCurveColor(curve));
+            if (from == 0) continue;
+            EXPECT_EQ(values.Low(curve), PageLow(from));
+            EXPECT_EQ(PenWidth(values, curve), PageWidth(from));
+        }
     }
 }
 
